When the control-plane runtime fails, its messages rarely say enough to act on. A task that throws is reported by the bare `what()` text, which can be as short as "stoi", with no sign of which runtime it was. An exception from a blocking job gets no message of its own. With zero worker threads configured, the error from `executor()` stops after a colon.

Make these failure texts name the runtime, the exception's type and nested causes, and a likely reason when a thread cannot start. Keep the opening words of today's messages and the conditions for failure.

The runtime has three failure texts today, and each is a fixed sentence followed by `e.what()`. `run_worker` panics with "a task of the control plane's runtime threw: ", `submit` panics with "unable to start a blocking thread of the control plane: ", and `start_workers` returns "unable to start the runtime's threads: " as the error of its result. None of them mentions `options_.thread_name`, although it is the one thing that tells two runtimes in a process apart.

The exception text is the weakest part. Many standard exceptions carry a `what()` that only makes sense next to the type. If a task calls `std::stoi` on a word, libstdc++ throws `std::invalid_argument` with the text "stoi", so the whole report today is "a task of the control plane's runtime threw: stoi". The source location that `velmora::panic` adds is that of the catch block in `run_worker`, so it does not lead to the task either.

There is also a plain hole in `start_workers`. The variable `failure` starts empty and is only filled in the catch block. With `worker_threads` set to 0 the loop body never runs, `workers_` is empty, and the caller gets "unable to start the runtime's threads: " with nothing after the colon. Giving `failure` a meaningful initial value closes this without another branch: it says that the options ask for no worker threads, and a real `std::system_error` overwrites it.

The blocking pool has the opposite problem. `run_pool` calls `job()` with no handler around it, so an exception leaves the thread function and the process ends through C++ termination. Whatever is printed then cannot know that a pool job was running or whose pool it was. I want the same treatment there as on the worker threads: catch `std::exception`, then panic with a text that names the pool. The process still ends, as it does now.

I catch `const std::exception&` in the pool and not everything. That matches `run_worker`, and it leaves other thrown values, as well as the forced unwinding that glibc uses for `pthread_exit`, on the path they take today. The price is that the throwing frames are already unwound when the panic runs, so a core dump shows the handler and not the throw. The worker threads already accept that trade, and the type and causes in the text make up for part of it.

For the wording I keep each existing opening sentence exactly and put the new facts after it. Rewriting the sentences to place the runtime's name in the middle would read slightly better, but anything that searches logs or matches the start of these messages would stop working. The panic texts can take further lines, because `velmora::panic` already prints its message below the location. The `executor()` error stays on one line, since a caller probably embeds it in a message of its own.

Take a runtime created with the options "controle-plane-client", 2 and 4, and the `stoi` task from above. The first line of the message becomes "a task of the control plane's runtime threw: stoi [std::invalid_argument]". The second is `runtime: "controle-plane-client" (threads show as "controle-plane-")`, and the third is "configured for: 2 worker threads, at most 4 blocking threads".

The second name is there because `name_thread` passes only the first 15 bytes to the kernel. Someone who compares the report with a debugger or a process list would otherwise look for a thread name that does not exist. The limit becomes a constant shared by `name_thread` and the text, so the two cannot drift apart. If byte 15 falls inside a UTF-8 character, the text stops before that character, because the error string should not become invalid UTF-8 merely through the cut. The name given to the kernel is still the plain 15 bytes.

Nested exceptions deserve the same care. Code that uses `std::throw_with_nested` puts the actual cause inside the outer exception, and `what()` of the outer one does not show it. I follow the chain and write a "caused by: " line for each level, including one for a cause that is not a `std::exception`. `std::rethrow_if_nested` would be the short way, but it ends in `std::terminate` when the nested pointer is null, which happens when the outer exception is made outside a handler. Checking `nested_ptr()` first avoids losing the report at that point.

Thread creation usually fails with `EAGAIN`, and its text is "Resource temporarily unavailable". That sounds as though waiting would help, when the usual reason is a limit on threads or memory. For that one error code I append a hint naming `ulimit -u` and the container's pids limit, and it is phrased as a possibility because the code alone does not prove which limit it was. Other codes keep just their `what()` text.

The pool's own state is worth one line in both pool reports. In the `submit` panic the count has just been decremented to 0, so with one queued job the line reads "blocking pool: 0 threads alive, 1 job waiting". For a throwing job, it also matters whether the runtime was already closed, because a running job may finish after its runtime is gone. The line therefore adds "runtime already closed" when `closed_` is set.

Those fields are guarded by `mutex_`, so locking needs attention. `submit` already holds a `lock_guard` where it panics, and taking the mutex again there would deadlock. The function that builds the pool line therefore expects the lock to be held. In `run_pool` the lock has been released before `job()`, so the handler locks it again first. The general part of the report reads only `options_`, which the worker handler can use without any lock.

The exception's type comes from `typeid` through `boost::core::demangle`, which is part of Boost, already used here, and spares a direct call to the ABI's demangler with its manual `free`. An exception whose `what()` is empty is shown as "(no message)", so that its line does not start with a bare bracket.

The checks worth having are on the text. A runtime with 0 worker threads should give an `executor()` error that contains both the reason and the quoted name, and that needs no fault injection. Death tests can cover a throwing task and a throwing pool job, each matching the opening sentence, the type and the runtime name, with a nested exception as a further case. Normal operation is not affected: thread names, thread counts and the moments at which `executor()` fails stay the same, so the existing expectations on `worker_threads_started()` and `blocking_threads_alive()` should hold as they are.

@@ -7,15 +7,20 @@
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/core/demangle.hpp>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "fatal/panic.hpp"
@@ -29,11 +34,63 @@
 /// How long an idle pool thread waits for work before it ends.
 constexpr auto kPoolKeepAlive = std::chrono::seconds(10);
 
+/// The kernel keeps this many bytes of a thread's name and refuses longer ones.
+constexpr std::size_t kThreadNameBytes = 15;
+
 thread_local const RuntimeCore* current_core = nullptr;
 
 void name_thread(const std::string& name) {
-  // The kernel keeps 15 bytes of a thread's name and refuses longer ones.
-  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  pthread_setname_np(pthread_self(), name.substr(0, kThreadNameBytes).c_str());
+}
+
+/// A count with its noun, for the failure texts: "1 job", "2 jobs".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// A runtime as the failure texts name it: its full name and, where the kernel keeps less of it, the
+/// shorter one that debuggers and process lists show for its threads.
+std::string runtime_text(const std::string& name) {
+  if (name.empty()) return "unnamed";
+  std::string text = "\"" + name + "\"";
+  if (name.size() > kThreadNameBytes) {
+    // Stop before a UTF-8 character that the limit cuts in two: the text has to stay printable.
+    std::size_t shown = kThreadNameBytes;
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    text += " (threads show as \"" + name.substr(0, shown) + "\")";
+  }
+  return text;
+}
+
+/// What an exception says, with its type (a text such as "stoi" tells little alone), then the same for
+/// each cause nested in it, on a line of its own.
+std::string exception_text(const std::exception& e) {
+  const std::string what = e.what();
+  std::string text = what.empty() ? "(no message)" : what;
+  text += " [" + boost::core::demangle(typeid(e).name()) + "]";
+
+  // Not std::rethrow_if_nested: it terminates when the nested exception is empty.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += "\ncaused by: " + exception_text(cause);
+  } catch (...) {
+    text += "\ncaused by: an exception that is not a std::exception";
+  }
+  return text;
+}
+
+/// Why a thread did not start. The system's own text for a reached limit sounds like a passing
+/// condition, so that one comes with the limits to look at.
+std::string thread_start_text(const std::system_error& e) {
+  std::string text = e.what();
+  if (e.code() == std::errc::resource_unavailable_try_again) {
+    text +=
+        " (a limit on threads or memory may be reached; check `ulimit -u` and the container's pids limit)";
+  }
+  return text;
 }
 
 /// A move-only nullary job (Asio hands the pool move-only function objects).
@@ -110,22 +167,41 @@
   unsigned pool_threads_ = 0;
   unsigned pool_idle_ = 0;
 
+  /// The text of a panic: what happened, then the runtime it happened in and how it is configured.
+  /// Reads only `options_`, so it may be called with or without `mutex_` held.
+  std::string fatal_report(const std::string& happened) const {
+    return happened + "\nruntime: " + runtime_text(options_.thread_name) +
+           "\nconfigured for: " + counted(options_.worker_threads, "worker thread") + ", at most " +
+           counted(options_.blocking_threads, "blocking thread");
+  }
+
+  /// A further line for a panic: the blocking pool as it stands. Call with `mutex_` held.
+  std::string pool_text() const {
+    std::string text = "\nblocking pool: " + counted(pool_threads_, "thread") + " alive, " +
+                       counted(jobs_.size(), "job") + " waiting";
+    if (closed_) text += ", runtime already closed";
+    return text;
+  }
+
   boost::system::result<asio::any_io_executor, std::string> start_workers() {
     std::lock_guard lock(mutex_);
     if (!started_) {
-      std::string failure;
+      // Stands when the loop has nothing to start; a thread that fails to start replaces it.
+      std::string failure = "its options ask for no worker threads";
       for (unsigned i = 0; i < options_.worker_threads; ++i) {
         try {
           workers_.emplace_back([core = shared_from_this()] { core->run_worker(); });
         } catch (const std::system_error& e) {
-          failure = e.what();
+          failure = thread_start_text(e);
           break;
         }
       }
       workers_started_ = static_cast<unsigned>(workers_.size());
       // With some threads the runtime works; with none, the next task tries again.
       if (workers_.empty()) {
-        return {boost::system::in_place_error, "unable to start the runtime's threads: " + failure};
+        // One line, unlike the panics: callers put this text into messages of their own.
+        return {boost::system::in_place_error, "unable to start the runtime's threads: " + failure +
+                                                   "; runtime: " + runtime_text(options_.thread_name)};
       }
       started_ = true;
     }
@@ -138,7 +214,8 @@
     try {
       io_.run();
     } catch (const std::exception& e) {
-      velmora::panic(std::string("a task of the control plane's runtime threw: ") + e.what());
+      velmora::panic(
+          fatal_report("a task of the control plane's runtime threw: " + exception_text(e)));
     }
     current_core = nullptr;
   }
@@ -160,7 +237,8 @@
         std::lock_guard lock(mutex_);
         // Another pool thread takes the job; without any, the job could never run.
         if (--pool_threads_ == 0)
-          velmora::panic(std::string("unable to start a blocking thread of the control plane: ") + e.what());
+          velmora::panic(fatal_report("unable to start a blocking thread of the control plane: " +
+                                      thread_start_text(e) + pool_text()));
       }
     }
     jobs_ready_.notify_one();
@@ -182,7 +260,13 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        job();
+        try {
+          job();
+        } catch (const std::exception& e) {
+          lock.lock();  // for the state of the pool
+          velmora::panic(fatal_report("a job of the control plane's blocking pool threw: " +
+                                      exception_text(e) + pool_text()));
+        }
       }
       lock.lock();
     }
